The drawing tests for the field check the leaving out of faces turned away from the eye almost only from one direction. The steady outside views all look from low z. Only one side of a block is approached closely, and only two of its sides are tried with an eye that moves between frames. A mistake on another side could pass unnoticed. Please cover all four sides of a block in each of these situations, with views from beyond the field's edges too, and check face by face what a steady outside view draws. Keep every existing expectation.

The rule under test is that a block face turned away from the eye is left out, unless the eye is inside or near a block, under an open underside, or has just been in front of the face. `FacesTurnedAwayAreLeftOutOnlyWhereTheBlocksHideThem` checks this with a lone block at row 10, col 10, which spans x and z from 100 to 110. The scene is good, but the eyes placed around it are few and lopsided.

The steady view `outside` is {50, 20, 50} and the distant view `far` is {1e30f, 20, 50}. Both have z = 50, so face 0, which looks toward col - 1, is turned toward the eye in both. No steady view in this test leaves out the lone block's face 0. The close view `near` is {99.95f, 8, 105}, which touches only the plane of face 2. The two moving views are about face 3 and face 1 alone.

Culling code of this kind has one comparison per side, and the usual slip is a wrong sign or a wrong axis on one of them. Such a slip on face 0 or face 2 can keep the present expectations true. The block has four equivalent sides, so the sensible answer is to ask the same question of each.

Counts are the second weakness. The test compares `faces.size()` with `everyFace - 2 - 80` and looks closely at three cells. A count can be right for the wrong reason if one face is wrongly dropped and another is wrongly kept. For a steady eye outside the blocks, the expected answer for each individual face is known, so I want to compare face by face and keep the count to rule out extra faces.

For that comparison I need to know where each face lies, not just which cell it belongs to. `FaceDraw` holds the highest y, which is enough for a top but not for a side. I add the position of the face's plane along the axis it looks down, taken from the drawn corners: z for faces 0 and 1, x for faces 2 and 3, and y for the top. I could compute the plane from the `FaceKey` instead, but the key is rounded to a cell, so a slightly displaced face would still get the ideal plane. Reading the drawn vertices keeps the check honest.

A small function, `FacesEye`, then states the geometry: face 0 faces an eye with smaller z than its plane, face 1 one with larger z, faces 2 and 3 do the same in x, and the top faces an eye above it. It deliberately knows nothing of the exceptions, so I only expect exact agreement where none of them applies.

The digits that say which faces of a cell were drawn are built twice today, once in the loop over `cells` and once in the `shown` lambda. Two more tests need them, so I make this one function, `Shown`, next to the face types, along with an alias for the map type. The loop over `cells` keeps its texture and blend checks and compares `Shown` with `c.drawn`, so its expectation stays the same.

The new steady-view test draws the lone block from each quarter of the field and from beyond each of the four edges. From {50, 20, 50} the block shows "024" and from {150, 20, 150} it must show "134". Both eyes stand over the field, so all 80 outer faces are turned away and the count is the full count minus 2 minus 80. At present the second eye is never used at all.

From {-50, 20, 50} the eye is beyond row 0. The block still shows "024", but the 20 outer faces of that edge now look toward the eye, so only 60 outer faces go. This is the same arithmetic as the `everyFace - 3 * 20 - 2` expected for `far`, applied to the other edges. I keep `far` where it is, because its huge coordinate tests something else that ordinary distances do not.

The reference for these comparisons is the frame drawn with the default eye at the field's corner, which touches a block and therefore gets every face. I compare texture and plane with that frame but not the whole `DrawState`. The alpha test is sticky by design, so an opaque face in a later frame may well carry a different flag than in the first frame, and this test has no business fixing that.

The moving views deserve a table of their own. One kind crosses a side's plane: from {112, 20, 90} to {108, 20, 90} the eye passes x = 110, and face 3 must stay because the earlier frame saw it from the front. The other kind runs close along a plane: from {98, 20, 109} to {106, 20, 109} it stays at z = 109, yet an orbit's arc may pass in front of face 1. Both existing cases move into the table unchanged, "034" and "124".

The remaining six moves follow by swapping x and z or by reflecting about the block's centre at 105. Reflecting the second case gives {112, 20, 101} to {104, 20, 101}, which keeps face 0 and shows "034". All distances stay whole numbers and equal to those of the present cases, so the expectations rest on nothing beyond the symmetry of a square block. For each move I also assert that the kept face is turned away from the final eye. Otherwise a typing error in the table could turn a case into an ordinary front face without anyone noticing.

I considered drawing each final eye a second time without movement and expecting the kept face to vanish. For an eye one unit behind a plane, that depends on how much tolerance the culling allows, which still has to be checked, so I do not assert it. The close view gets the same treatment as the moves: {99.95f, 8, 105} is joined by its counterparts at x = 110.05 and at both z planes, and each must still give the full number of faces.

Finally, I pin the planes of the lone block in the first test: 100 and 110 for the sides along z, the same along x, and 10 for the top. This anchors the new field of `FaceDraw` to known numbers before the view tests rely on it. The comment above the existing culling test must lose its clause about the frame before, since those cases now live in the table, and should say that nearness is tried at each side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 // The field keeps its surface textures to itself; the tests read them through this friend.
 class FieldTestAccess {
@@ -19,9 +20,32 @@
     const Texture* texture;
     DrawState state;
     float top;      // highest y of the face, world units
+    float plane;    // where the face lies along the axis it looks down, world units
     size_t order;   // place among the frame's faces
 };
 using FaceKey = std::array<int, 4>;   // row, layer, col, face
+using FaceMap = std::map<FaceKey, FaceDraw>;
+
+// The faces 0..4 of one cell that a frame drew, as digits in ascending order.
+std::string Shown(const FaceMap& faces, int row, int layer, int col)
+{
+    std::string drawn;
+    for (int face = 0; face <= 4; ++face)
+        if (faces.count({row, layer, col, face}) != 0) drawn += static_cast<char>('0' + face);
+    return drawn;
+}
+
+// Whether the eye is on the side of the plane that a face of this number looks toward.
+bool FacesEye(int face, float plane, Vec3 eye)
+{
+    switch (face) {
+    case 0:  return eye.z < plane;
+    case 1:  return eye.z > plane;
+    case 2:  return eye.x < plane;
+    case 3:  return eye.x > plane;
+    default: return eye.y > plane;
+    }
+}
 
 class FieldDrawing : public RecordedFrame {
 protected:
@@ -34,7 +58,7 @@
     // Every block face of one frame by its cell: a face's centre lies 5 units from its box
     // centre, which is (row * 10 + 5, layer * 5, col * 10 + 5). The frame before is seen from
     // `earlier`, this one from `eye`; the eye at the field's corner touches a block.
-    std::map<FaceKey, FaceDraw> DrawField(Vec3 earlier = {}, Vec3 eye = {})
+    FaceMap DrawField(Vec3 earlier = {}, Vec3 eye = {})
     {
         static const float offset[5][3] = {{0, 0, -5}, {0, 0, 5}, {-5, 0, 0}, {5, 0, 0}, {0, 5, 0}};
         graphics.SetEye(earlier);
@@ -44,7 +68,7 @@
         graphics.BeginFrame();
         field->Draw(true);
         graphics.EndFrame();
-        std::map<FaceKey, FaceDraw> faces;
+        FaceMap faces;
         for (const RecordedDraw* draw : DrawsOf(DrawKind::Face)) {
             const Span s = SpanOf(*draw);
             const auto cell = [&](float low, float high, int axis, float size) {
@@ -54,7 +78,8 @@
             const float high = draw->detail < 4 ? s.low.y + 10 : s.high.y;
             const FaceKey key = {cell(s.low.x, s.high.x, 0, 10), cell(s.low.y, high, 1, 5),
                                  cell(s.low.z, s.high.z, 2, 10), draw->detail};
-            EXPECT_TRUE(faces.emplace(key, FaceDraw{draw->texture, draw->state, s.high.y, faces.size()}).second);
+            const float plane = draw->detail < 2 ? s.low.z : draw->detail < 4 ? s.low.x : s.high.y;
+            EXPECT_TRUE(faces.emplace(key, FaceDraw{draw->texture, draw->state, s.high.y, plane, faces.size()}).second);
         }
         return faces;
     }
@@ -91,17 +116,17 @@
         {19, 0, 19, "134", 2, 0},
     };
     for (const auto& c : cells) {
-        std::string drawn;
         for (int face = 0; face <= 4; ++face) {
             const auto found = faces.find({c.row, c.layer, c.col, face});
             if (found == faces.end()) continue;
-            drawn += static_cast<char>('0' + face);
             EXPECT_EQ(found->second.texture, Surface(face == 4 ? c.top : c.side)) << c.row << "," << c.layer << "," << c.col;
             EXPECT_EQ(found->second.state.blend, BlendOpaque);
         }
-        EXPECT_EQ(drawn, c.drawn) << c.row << "," << c.layer << "," << c.col;
+        EXPECT_EQ(Shown(faces, c.row, c.layer, c.col), c.drawn) << c.row << "," << c.layer << "," << c.col;
     }
     EXPECT_FLOAT_EQ(faces.at({10, 1, 10, 4}).top, 10.0f);   // the top of the box at layer 1
+    const float planes[] = {100, 110, 100, 110, 10};        // of the lone block's faces 0..4
+    for (int face = 0; face <= 4; ++face) EXPECT_FLOAT_EQ(faces.at({10, 1, 10, face}).plane, planes[face]);
     // The cells of a column overlap in their side planes, where the later draw shows: the upper
     // cell's sides must come after the lower one's.
     for (int side = 0; side < 4; ++side) EXPECT_GT(faces.at({5, 2, 5, side}).order, faces.at({5, 1, 5, side}).order);
@@ -128,41 +153,88 @@
 
 // The lone block at row 10, col 10 spans x and z 100..110, y 0..10; the floor's tops lie at
 // y = 5. Seen from outside every block, a face turned away from the eye is left out, the field's
-// outer faces included; seen from inside a block, from near one, from below an underside that
-// nothing covers, or across a plane that the frame before saw from the front, it is drawn.
+// outer faces included; seen from inside a block, from near any of its four sides, or from
+// below an underside that nothing covers, it is drawn.
 TEST_F(FieldDrawing, FacesTurnedAwayAreLeftOutOnlyWhereTheBlocksHideThem)
 {
     field->SetCell(10, 1, 10, CellBlock);
-    const auto shown = [&](const std::map<FaceKey, FaceDraw>& faces, int row, int layer, int col) {
-        std::string drawn;
-        for (int face = 0; face <= 4; ++face)
-            if (faces.count({row, layer, col, face}) != 0) drawn += static_cast<char>('0' + face);
-        return drawn;
-    };
     const size_t everyFace = DrawField().size();
 
     const Vec3 outside{50, 20, 50};
-    auto faces = DrawField(outside, outside);
-    EXPECT_EQ(shown(faces, 10, 1, 10), "024");
-    EXPECT_EQ(shown(faces, 0, 0, 0), "4") << "the field's outer faces are turned away";
-    EXPECT_EQ(shown(faces, 19, 0, 19), "4");
+    const FaceMap faces = DrawField(outside, outside);
+    EXPECT_EQ(Shown(faces, 10, 1, 10), "024");
+    EXPECT_EQ(Shown(faces, 0, 0, 0), "4") << "the field's outer faces are turned away";
+    EXPECT_EQ(Shown(faces, 19, 0, 19), "4");
     EXPECT_EQ(faces.size(), everyFace - 2 - 80);
 
-    const Vec3 inside{105, 8, 105}, near{99.95f, 8, 105};
+    const Vec3 inside{105, 8, 105};
     EXPECT_EQ(DrawField(inside, inside).size(), everyFace);
-    EXPECT_EQ(DrawField(near, near).size(), everyFace);
+    for (const Vec3 near : {Vec3{99.95f, 8, 105}, Vec3{110.05f, 8, 105}, Vec3{105, 8, 99.95f}, Vec3{105, 8, 110.05f}})
+        EXPECT_EQ(DrawField(near, near).size(), everyFace) << near.x << "," << near.z;
     EXPECT_EQ(DrawField(outside, inside).size(), everyFace);
 
     const Vec3 far{1e30f, 20, 50};   // only the sides toward +x and the tops face it
     EXPECT_EQ(DrawField(far, far).size(), everyFace - 3 * 20 - 2);
-
-    faces = DrawField({112, 20, 90}, {108, 20, 90});
-    EXPECT_EQ(shown(faces, 10, 1, 10), "034") << "face 3 faced the eye of the frame before";
-    faces = DrawField({98, 20, 109}, {106, 20, 109});
-    EXPECT_EQ(shown(faces, 10, 1, 10), "124") << "an orbit's arc between the eyes may pass in front of face 1";
 
     field->SetCell(3, 6, 3, CellBlock);   // over a gap two cells deep: its underside at y = 25 is open
     EXPECT_EQ(DrawField(outside, outside).size(), everyFace + 5);
     field->SetCell(3, 4, 3, CellBlock);   // the top of a block two cells below covers it
     EXPECT_LT(DrawField(outside, outside).size(), everyFace);
 }
+
+// The lone block from each quarter of the field and from beyond each edge, the eye at rest:
+// the frame holds the faces turned toward the eye and no others.
+TEST_F(FieldDrawing, ASteadyViewDrawsExactlyTheFacesTurnedTowardIt)
+{
+    field->SetCell(10, 1, 10, CellBlock);
+    const FaceMap every = DrawField();
+    const struct { Vec3 eye; std::string drawn; size_t outer; } views[] = {   // outer: edge faces in view
+        {{50, 20, 50}, "024", 0},
+        {{50, 20, 150}, "124", 0},
+        {{150, 20, 50}, "034", 0},
+        {{150, 20, 150}, "134", 0},
+        {{-50, 20, 50}, "024", 20},    // beyond row 0
+        {{250, 20, 150}, "134", 20},   // beyond row 19
+        {{150, 20, -50}, "034", 20},   // beyond col 0
+        {{50, 20, 250}, "124", 20},    // beyond col 19
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << view.eye.x << "," << view.eye.z);
+        const FaceMap faces = DrawField(view.eye, view.eye);
+        EXPECT_EQ(Shown(faces, 10, 1, 10), view.drawn);
+        for (const auto& [key, face] : every) {
+            const auto found = faces.find(key);
+            EXPECT_EQ(found != faces.end(), FacesEye(key[3], face.plane, view.eye))
+                << key[0] << "," << key[1] << "," << key[2] << " face " << key[3];
+            if (found == faces.end()) continue;
+            EXPECT_EQ(found->second.texture, face.texture);
+            EXPECT_FLOAT_EQ(found->second.plane, face.plane);
+        }
+        EXPECT_EQ(faces.size(), every.size() - 2 - 80 + view.outer);
+    }
+}
+
+// Pictures between two frames are seen from eyes between theirs, so a side of the lone block
+// that one of those may see is drawn although it is turned away from the later eye.
+TEST_F(FieldDrawing, ASideThatAMovingEyeMaySeeIsDrawn)
+{
+    field->SetCell(10, 1, 10, CellBlock);
+    const struct { Vec3 earlier, eye; std::string drawn; int kept; } moves[] = {
+        // The kept face faced the eye of the frame before.
+        {{112, 20, 90}, {108, 20, 90}, "034", 3},
+        {{90, 20, 112}, {90, 20, 108}, "124", 1},
+        {{98, 20, 120}, {102, 20, 120}, "124", 2},
+        {{120, 20, 98}, {120, 20, 102}, "034", 0},
+        // An orbit's arc between the eyes may pass in front of the kept face.
+        {{98, 20, 109}, {106, 20, 109}, "124", 1},
+        {{109, 20, 98}, {109, 20, 106}, "034", 3},
+        {{112, 20, 101}, {104, 20, 101}, "034", 0},
+        {{101, 20, 112}, {101, 20, 104}, "124", 2},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "eye to " << move.eye.x << "," << move.eye.z);
+        const FaceMap faces = DrawField(move.earlier, move.eye);
+        EXPECT_EQ(Shown(faces, 10, 1, 10), move.drawn);
+        EXPECT_FALSE(FacesEye(move.kept, faces.at({10, 1, 10, move.kept}).plane, move.eye));
+    }
+}
